On the sample backend's frequently asked questions page, each question runs straight into its answer inside one paragraph. The three entries look like ordinary prose, and a reader has to search for where a question starts. Show each question as a heading of its own with its answer as the paragraph below it, so that the page can be skimmed and navigated by heading. The question headings should look smaller than the page title. The wording stays as it is, and the terms of use and privacy notice keep reading as plain paragraphs without such headings.

Today each entry in `pages` holds its body as `std::array<const char*, 3> paragraphs`, and `html` writes each string into one `<p>` element. That suits the terms of use and the privacy notice, which are running prose. It does not suit the frequently asked questions page, where each string contains a question and, after a space, its answer. The table has no way to say where one ends and the other begins, so the frame cannot present them differently.

For example, the sign-in entry now comes out as `<p>How do I sign in? Enter any phone number: the sample backend prints the code it sends on its console.</p>`. With the change it becomes `<h2>How do I sign in?</h2><p>Enter any phone number: the sample backend prints the code it sends on its console.</p>`. The first entry of the terms page is still `<p>These sample terms stand in for the real ones while the app runs against the sample backend.</p>`, with nothing in front of it.

One cheap way would be to split each string at its first question mark inside `html`. I don't want that, because it makes the layout depend on punctuation: a legal text that happened to contain a question mark would suddenly grow a heading. Writing `<h2>` into the table strings is no option either, since `escaped` is applied to every paragraph and the tag would show up as literal text. The distinction belongs in the data.

A second array of headings next to `paragraphs` would also work, but it pairs questions and answers only by index, and reordering one array without the other would silently mismatch them. I prefer a small `Paragraph` struct with a `heading` and a `text`, so that a question and its answer sit together in one pair of braces. I put `heading` first because that is the order in which the two are printed and read. The price is that the entries of the two prose pages have to say `nullptr` for the heading, which is a little noisy but makes it explicit that they have none.

The bracing needs care. `std::array` is an aggregate around a plain array, so once its elements have braces of their own, the brace elision that the present entries use no longer works: the first inner pair would be taken for the whole inner array, and the remaining ones would be too many. Each `paragraphs` initialiser therefore needs doubled outer braces. The table stays `constexpr`, as `Paragraph` holds nothing but two pointers.

The limit of three paragraphs stays, and so does its comment in substance. A fourth entry is still a compile error. An entry with fewer than three leaves value-initialised `Paragraph` objects at the end, with both pointers null. The null heading prints nothing and the null text still gives an empty `<p>`, which is what a short entry gives now. I reword the comment slightly, because the array elements are no longer pointers themselves.

The style needs a rule too. It sets `h1` to `1.4em`, whereas browsers usually render an `h2` directly under the body at about `1.5em`, so unstyled questions would come out larger than the page title. I set `h2` to `1.1em`, and I drop its bottom margin and give the paragraph after it a top margin of only `4px`, so that each answer sits close to its question. The rules are part of the shared frame, which means the terms and privacy responses carry them as well. Their bodies contain no `h2`, so the rules match nothing there and those pages look the same. None of the rules sets a colour, so the light or dark choice is unaffected.

The heading goes through `escaped` just like the text, so a question containing `<` or `&` is safe to write as plain text. The backend's request handler calls `WebPages::page(request.path)` and takes whatever reply comes back. The signature, the paths and the reply's status and content type do not change, so the handler needs no change. Only something that searches the body for a question and its answer as one continuous string would notice the difference; I consider that unlikely, but it is worth a search through the tests.

A test should request `/pages/faq` and check for three `<h2>` elements, with `<h2>Why is the map plain?</h2>` directly followed by the `<p>` that begins with "No map tiles are bundled". It should also request `/pages/legal/terms` and `/pages/legal/privacy` and check that neither body contains an `<h2>` element while both still have their three paragraphs. The check has to look for the tag `<h2>` and not for the bare letters `h2`, because the style rules mention `h2` on every page.

@@ -11,34 +11,48 @@
 
 namespace {
 
+struct Paragraph {
+    // Printed as a heading above the text, such as a question above its answer. Null prints none.
+    const char* heading;
+    const char* text;
+};
+
 struct Page {
     const char* path;
     const char* title;
     // The frame prints exactly three paragraphs. An entry with a fourth does not compile, while
-    // one with fewer leaves null pointers that come out as empty <p> elements.
-    std::array<const char*, 3> paragraphs;
+    // one with fewer leaves null texts that come out as empty <p> elements without a heading.
+    std::array<Paragraph, 3> paragraphs;
 };
 
 // Sample texts: enough to read as the page it stands for, nothing binding.
 constexpr std::array<Page, 3> pages{{
     {"/pages/legal/terms",
      "Terms of use",
-     {"These sample terms stand in for the real ones while the app runs against the sample backend.",
-      "Departure times, journeys and car-park prices come from invented sample data around the "
-      "edition's city. Do not plan a real trip with them.",
-      "Your favourites and sign-in details stay on this computer, in the sample backend's data folder."}},
+     {{{nullptr,
+        "These sample terms stand in for the real ones while the app runs against the sample backend."},
+       {nullptr,
+        "Departure times, journeys and car-park prices come from invented sample data around the "
+        "edition's city. Do not plan a real trip with them."},
+       {nullptr,
+        "Your favourites and sign-in details stay on this computer, in the sample backend's data "
+        "folder."}}}},
     {"/pages/legal/privacy",
      "Privacy notice",
-     {"This sample notice stands in for the real one while the app runs against the sample backend.",
-      "The sample backend keeps the phone numbers, favourites and locations it is sent in its own data "
-      "folder on this computer, and sends nothing anywhere else.",
-      "Delete that folder to forget everything it kept."}},
+     {{{nullptr,
+        "This sample notice stands in for the real one while the app runs against the sample backend."},
+       {nullptr,
+        "The sample backend keeps the phone numbers, favourites and locations it is sent in its own data "
+        "folder on this computer, and sends nothing anywhere else."},
+       {nullptr, "Delete that folder to forget everything it kept."}}}},
     {"/pages/faq",
      "Frequently asked questions",
-     {"Where do the departures come from? From the sample backend's timetable of an invented city.",
-      "How do I sign in? Enter any phone number: the sample backend prints the code it sends on its "
-      "console.",
-      "Why is the map plain? No map tiles are bundled: the map draws the sample city's own streets."}},
+     {{{"Where do the departures come from?",
+        "From the sample backend's timetable of an invented city."},
+       {"How do I sign in?",
+        "Enter any phone number: the sample backend prints the code it sends on its console."},
+       {"Why is the map plain?",
+        "No map tiles are bundled: the map draws the sample city's own streets."}}}},
 }};
 
 // Turns <, >, & and double quotes into entities, so table texts are written as plain text and
@@ -57,10 +71,14 @@
                       "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
                       escaped(page.title) +
                       "</title><style>body{font-family:sans-serif;margin:0;padding:16px 20px;line-height:1.5}"
-                      "h1{font-size:1.4em}</style></head><body><h1>" +
+                      "h1{font-size:1.4em}h2{font-size:1.1em;margin-bottom:0}h2+p{margin-top:4px}"
+                      "</style></head><body><h1>" +
                       escaped(page.title) + "</h1>";
-    for (const char* paragraph : page.paragraphs)
-        body += "<p>" + escaped(paragraph) + "</p>";
+    for (const Paragraph& paragraph : page.paragraphs) {
+        if (paragraph.heading)
+            body += "<h2>" + escaped(paragraph.heading) + "</h2>";
+        body += "<p>" + escaped(paragraph.text) + "</p>";
+    }
     return body + "</body></html>\n";
 }
 
